A folder filter in the project tree can only say which files to show. With a filter such as "*.zcl", old or temporary files that share the extension always appear, and hiding them means listing the wanted names one by one. A filter should also be able to leave files out: a pattern that starts with '|' refuses the names it matches, so "*.zcl;|old_*" shows the .zcl files except those starting with "old_". Refusal wins wherever the pattern stands in the list, and a list with only refusing patterns matches nothing. Filters without '|' keep their present meaning.

A filter is a ';'-separated list, and today each entry in it can only widen the result. SplitPatterns returns a flat std::vector<CString>, MatchesAny answers true as soon as one entry fits, and neither has any way to express "but not these". Someone who keeps backups such as "old_arm.zcl" next to "arm.zcl" therefore gets both in the tree, because "*.zcl" accepts both.

With the filter "*.zcl;|old_*" and the name "old_arm.zcl", the present lines make two ordinary patterns. The first one fits through the extension comparison, so the file is kept, and the second entry has no effect. With the new lines the list becomes accepted = {"*.zcl"} and refused = {"old_*"}. The name fits accepted, but it also fits refused, so the result is false. "arm.zcl" fits accepted and nothing in refused, so it is kept as before.

I choose '|' as the mark because Windows does not allow that character in a file name. A pattern starting with '|' cannot match any real file today, so giving it a meaning takes nothing away from filters that already exist. '!' is the more familiar sign for negation, but a file name may begin with it, and a filter that uses it literally would silently turn into its opposite. Filters probably come from project settings that users write themselves, so I prefer the mark that cannot collide.

The two kinds of pattern go into separate vectors in a small PatternList struct, and the sorting happens once, in SplitPatterns. The alternative is to leave the mark in the strings and let MatchesAny look for it. That would force MatchesAny to go through the whole list before it could answer true, and to strip the mark again for each name, which is wasteful in a folder listing. With two vectors MatchesAny keeps its code and its early exit, and a new MatchesList combines two calls to it. The refused vector is searched only for names that are already accepted, and for a filter without '|' that search runs over an empty vector.

Refusal takes priority regardless of position. "|old_*;*.zcl" and "*.zcl;|old_*" give the same answer, so nobody has to learn an order rule. The cost is that a later pattern cannot bring back one of the refused names. I accept that, because a last-match-wins rule would give the order of entries a meaning it does not have today.

A list that holds only refusing patterns needs a defined answer. "|old_*" alone leaves accepted empty, MatchesAny returns false for an empty vector, and so no name matches. Reading it as "everything except these" is tempting, but then a forgotten "*.zcl" would fill the tree with unrelated files. The user can write "*.*;|old_*" to get that on purpose. The mark on its own, as in "*.zcl;|", is dropped in the same way as an empty entry, and blanks after the mark are trimmed, so "| old_*" works too.

There are two routes into the matching, and they must agree. MatchesPatternList splits its text on every call, while Populate splits the filter once and tests each directory entry against the result. If only one of them respected the refused patterns, a file could be left out of a scan and still be accepted when its name is checked on its own. Both therefore go through MatchesList. In Populate the local filter becomes a PatternList, and when no filter is found both its vectors stay empty, so every file is still refused there. The line that counts refused files towards kFolderEntryLimit stays where it is, so files left out by '|' count as well.

MatchesPatternList has callers outside this code. CTreeNodeProject calls it with the filter of a resource entry to decide which entry a file name belongs to. With the new meaning, an entry no longer claims a name that its own filter refuses, which is consistent with the folder not showing that file. Its signature and its FALSE for null arguments do not change. The comment on its declaration still has to be checked, since it probably describes only accepting patterns.

The comments need some care as well. The one above MatchesPatternList names MatchesAny as the function that Populate calls, and the one in Populate speaks of a vector, so both would become wrong. The overview at the top of the file is the right place to show the syntax with an example, because that is where the role of filters is explained.

A test can pin most of this down through MatchesPatternList without touching the disk. "arm.zcl" against "*.zcl;|old_*" is TRUE and "old_arm.zcl" is FALSE, and both answers stay the same with the two entries swapped. "arm.zcl" against "|old_*" is FALSE, and against "*.zcl;|" it is TRUE. One more test should rescan a real folder that holds both files and expect a node for "arm.zcl" alone, since Populate splits the filter by itself.

@@ -21,6 +21,8 @@
 // folders; AddFile places a single path without a new scan. For both, the nearest folder with a
 // filter of its own decides which files are kept. A file inside the project is stored relative to
 // its parent and one outside it with its full path, and duplicates are found by that stored path.
+// A filter pattern that starts with '|' refuses the names it matches: "*.zcl;|old_*" keeps the
+// .zcl files except those whose name starts with "old_".
 IMPLEMENT_DYNAMIC(CTreeNodeDir, CTreeNodePath)
 IMPLEMENT_DYNAMIC(CTreeNodeResourceDir, CTreeNodeDir)
 
@@ -56,10 +58,20 @@
     return name.GetLength() > MAX_PATH ? name.Left(MAX_PATH) : name;
 }
 
+// Starts a refusing pattern. Windows allows no '|' in a file name, so a pattern that begins with
+// it could not match any file as plain text.
+const char kRefuseMark[] = "|";
+
+// A pattern list taken apart; the refusing patterns are held without their mark.
+struct PatternList {
+    std::vector<CString> accepted;
+    std::vector<CString> refused;
+};
+
 // The ';'-separated patterns of a list, trimmed, empty ones left out.
-std::vector<CString> SplitPatterns(const CString& list)
-{
-    std::vector<CString> patterns;
+PatternList SplitPatterns(const CString& list)
+{
+    PatternList patterns;
     int start = 0;
     // The loop runs up to and including the length, so text after the last ';' is taken too. Each
     // pass moves start beyond end, which guarantees that it stops. "*.zcl; ;*.zcg" gives two
@@ -70,8 +82,14 @@
             end = list.GetLength();
         CString pattern = list.Mid(start, end - start);
         pattern.Trim();
+        const bool refuses = pattern.Left(1) == kRefuseMark;
+        if (refuses) {
+            // Trimmed again, so that "| old_*" works and a mark standing alone counts as empty.
+            pattern = pattern.Mid(1);
+            pattern.Trim();
+        }
         if (!pattern.IsEmpty())
-            patterns.push_back(pattern);
+            (refuses ? patterns.refused : patterns.accepted).push_back(pattern);
         start = end + 1;
     }
     return patterns;
@@ -98,16 +116,23 @@
     return false;
 }
 
+// TRUE when name matches an accepting pattern of list and no refusing one. The order of the
+// patterns does not matter, and a list without an accepting pattern matches nothing.
+bool MatchesList(const char* name, const PatternList& list)
+{
+    return MatchesAny(name, list.accepted) && !MatchesAny(name, list.refused);
+}
+
 bool HasSeparator(const CString& text) { return text.Find('\\') >= 0 || text.Find('/') >= 0; }
 }  // namespace
 
-// Splits the list on every call. Populate therefore splits its filter once and calls MatchesAny
-// for each entry.
+// Splits the list on every call. Populate therefore splits its filter once and calls MatchesList
+// for each entry. Both ways have to give the same answer for a name.
 BOOL MatchesPatternList(LPCTSTR name, LPCTSTR patterns)
 {
     if (name == nullptr || patterns == nullptr)
         return FALSE;
-    return MatchesAny(name, SplitPatterns(patterns)) ? TRUE : FALSE;
+    return MatchesList(name, SplitPatterns(patterns)) ? TRUE : FALSE;
 }
 
 // ===== CTreeNodeDir ============================================================
@@ -218,9 +243,9 @@
     }
     const BOOL displayFilter = host != nullptr && host->IsDisplayFilterOn();
     // The filter that applies here is the same for every entry of the listing.
-    std::vector<CString> filter;
+    PatternList filter;
     // Same search as in MatchesFilter, done once ahead of the listing. If no filter is found the
-    // vector stays empty and MatchesAny refuses every file.
+    // list stays empty and MatchesList is false for every file.
     for (CTreeNode* node = this; node != nullptr; node = node->GetParent()) {
         CTreeNodeDir* folderNode = DYNAMIC_DOWNCAST(CTreeNodeDir, node);
         if (folderNode == nullptr)
@@ -265,7 +290,7 @@
                 // already present as open documents remain.
                 if (displayFilter)
                     continue;
-                if (!MatchesAny(entry.cFileName, filter)) {
+                if (!MatchesList(entry.cFileName, filter)) {
                     // Refused files count towards the limit as well, so a huge folder of unrelated
                     // files also ends the scan.
                     if (++counted >= kFolderEntryLimit)
